The message box layout tests measure everything with one font, 6 pixels wide and 13 high. A margin, gap or button size written in fixed pixels that happens to suit this font would therefore pass unnoticed, although the box is meant to scale with its font. Please let the tests also describe a box in a font twice that size. They should check its unit conversion, a box with an icon and one button, a row of three buttons with wide captions, and an over-wide text. The existing checks should keep their font and their expected values.

The tests build their input through `TextInput`, which sets `in.units = Units6x13()` and takes only a width and a height. A test that wants another font has to overwrite `in.units` afterwards, and no test does. Every expected rectangle is therefore calculated for a horizontal unit of 1.5 pixels and a vertical unit of 1.625 pixels, as the comment at the top says.

That leaves a real gap, because the layout's main promise is that its spacing follows the font. With the 6 by 13 font the side margin of 8 units is 12 pixels, and a standard button is 75 pixels wide. If `Compute` used the literal 12 or 75 instead of converting units, the expectations of the present tests would still hold. Only a second font can tell a scaled value from a constant that happens to match.

I choose a font of 12 by 26, exactly twice the present one. A horizontal unit becomes 3 pixels and a vertical unit 3.25 pixels, so the numbers are easy to check by hand. The vertical direction also brings in rounding that simple doubling would hide. Ten vertical units are 16.25 pixels in the small font, which round to 16, but 32.5 pixels in the large font, which round to 33 and not to 32. Fourteen units are 45.5 pixels and become 46. An arbitrary size such as 9 by 20 would also work, but its relation to the existing numbers would be harder to see.

For the helper I prefer a third parameter on `TextInput` that defaults to `Units6x13()`. Every existing call, such as `TextInput(40, 13)`, compiles as before and gets the same units as today, so no expectation needs to be touched. Assigning `in.units` in each new test would be possible, but it is easy to forget, and it would prevent the short form in which `TextInput` is passed straight to `Compute`. Making the whole suite parameterized over fonts would be worse: the expected values would have to be computed by formulas that copy the code under test, whereas literal pixel values are independent of it. `Units12x26` follows the pattern of the existing units helper.

The first new box shows what scales and what does not. Take a text of 300 by 52 with an icon and one button. Through the present helper the icon would sit at 12, 13 and the text would start at 59. With the large units the icon sits at 24, 26 and the text starts at 24 + 32 + 30, which is 86. The icon itself must stay 32 by 32, because its size is a pixel constant in the layout header. The client width is 32 + 30 + 300 plus two margins of 24, or 410 pixels, so the single 150-pixel button is centred at 130.

The same input covers another case that arises naturally in a large font. Two lines of it are 52 pixels high, which is more than the icon's 32, whereas two lines of the small font are only 26. The text therefore decides the height of the block, and the button starts at 26 + 52 + 33, which is 111. If the row were placed below the icon alone, it would start at 91, only 13 pixels below the text instead of 33. The client height comes to 183 pixels.

Captions need a check of their own, because they mix both kinds of measure. The standard width scales with the font, while the 8 pixels of caption padding do not. A caption 90 pixels wide needs 98 pixels, which is more than the small font's 75 but fits easily into the large font's 150. I pin both sides of the limit through `msglayout::ButtonWidth`: a caption of 142 gives 150, and one of 143 gives 151. This would catch a padding that was scaled by mistake, since 142 would then need more than 150.

The row of three buttons then uses a caption of 180, so each button is 188 pixels wide. With gaps of 12 the row takes 588 pixels, and with two margins of 24 the client width is 636. The buttons start at 24, 224 and 424, and their top is 26 + 26 + 33, or 85. This checks the gap between buttons, which the one-button box cannot do.

The unbreakable text gets a large-font counterpart as well. The limit of 512 is a pixel limit that the caller supplies, so it must not grow with the font. A text of 700 by 52 is still cut to 512, but the client width is now 512 + 48 instead of 512 + 24. Without buttons the height is 26 + 52 + 26, so neither a button row nor the spacing above it is reserved.

The unit conversion test takes the large font's values directly, so that a wrong rounding shows up there and not only inside a rectangle. It also gains the average width for 624 pixels of letters, which is 12, the width this font assumes. The opening comment has to change too, because it describes a single font for the whole set of tests. The production code stays as it is: by my arithmetic, the layout already gives all of these values.

@@ -1,5 +1,6 @@
-// The message box layout in dialog units, with a font 6 pixels wide on average and
-// 13 high: one horizontal unit is 1.5 pixels, one vertical unit 1.625 pixels.
+// The message box layout in dialog units, by default with a font 6 pixels wide on
+// average and 13 high: one horizontal unit is 1.5 pixels, one vertical unit 1.625
+// pixels. The large-font cases use a font 12 wide and 26 high: 3 and 3.25 pixels.
 #include <gtest/gtest.h>
 
 #include "app/MessageLayout.h"
@@ -18,10 +19,18 @@
   return units;
 }
 
+// The large font: twice the size of the usual one in both directions.
+DialogUnits Units12x26() {
+  DialogUnits units;
+  units.charWidth = 12;
+  units.charHeight = 26;
+  return units;
+}
+
 // A text of the given size, at most 512 pixels wide, with no icon and no buttons.
-Input TextInput(int width, int height) {
+Input TextInput(int width, int height, const DialogUnits& units = Units6x13()) {
   Input in;
-  in.units = Units6x13();
+  in.units = units;
   in.textWidth = width;
   in.textHeight = height;
   in.maxTextWidth = 512;
@@ -50,6 +59,14 @@
   EXPECT_EQ(msglayout::AverageCharWidth(338), 7);  // 6.5 rounds up
   EXPECT_EQ(msglayout::AverageCharWidth(320), 6);  // 6.15
   EXPECT_EQ(msglayout::MaxTextWidth(801), 400);
+  const DialogUnits large = Units12x26();
+  EXPECT_EQ(large.X(8), 24);
+  EXPECT_EQ(large.X(10), 30);
+  EXPECT_EQ(large.X(50), 150);
+  EXPECT_EQ(large.Y(8), 26);
+  EXPECT_EQ(large.Y(10), 33);  // 32.5 rounds up
+  EXPECT_EQ(large.Y(14), 46);  // 45.5 rounds up
+  EXPECT_EQ(msglayout::AverageCharWidth(624), 12);  // 52 letters of exactly 12
 }
 
 TEST(MessageLayout, OneButtonWithAnIcon) {
@@ -67,6 +84,21 @@
   EXPECT_EQ(out.clientHeight, 13 + 32 + 16 + 23 + 13);
 }
 
+TEST(MessageLayout, ALargeFontScalesTheSpacingButNotTheIcon) {
+  Input in = TextInput(300, 52, Units12x26());
+  in.hasIcon = true;
+  in.buttonCount = 1;
+  in.widestCaption = 28;
+  const Layout out = Compute(in);
+  ExpectRect(out.icon, 24, 26, 32, 32);
+  ExpectRect(out.text, 24 + 32 + 30, 26, 300, 52);
+  EXPECT_EQ(out.clientWidth, 32 + 30 + 300 + 2 * 24);
+  ASSERT_EQ(out.buttons.size(), 1u);
+  // Two lines of this font are taller than the icon, so the button goes below the text.
+  ExpectRect(out.buttons[0], (410 - 150) / 2, 26 + 52 + 33, 150, 46);
+  EXPECT_EQ(out.clientHeight, 26 + 52 + 33 + 46 + 26);
+}
+
 TEST(MessageLayout, ThreeButtonsWiderThanTheTextAreCentredAndWidenedForTheirCaptions) {
   Input in = TextInput(40, 13);
   in.buttonCount = 3;
@@ -82,12 +114,34 @@
   EXPECT_EQ(out.clientHeight, 42 + 23 + 13);
 }
 
+TEST(MessageLayout, ALargeFontWidensButtonsOnlyForCaptionsBeyondItsStandardWidth) {
+  const DialogUnits large = Units12x26();
+  EXPECT_EQ(msglayout::ButtonWidth(large, 90), 150);
+  EXPECT_EQ(msglayout::ButtonWidth(large, 142), 150);  // 142 + 8 just fits
+  EXPECT_EQ(msglayout::ButtonWidth(large, 143), 151);
+  Input in = TextInput(80, 26, large);
+  in.buttonCount = 3;
+  in.widestCaption = 180;  // needs more than 150 pixels: 180 + 8
+  const Layout out = Compute(in);
+  EXPECT_EQ(out.clientWidth, 3 * 188 + 2 * 12 + 2 * 24);
+  ASSERT_EQ(out.buttons.size(), 3u);
+  ExpectRect(out.buttons[0], 24, 85, 188, 46);
+  ExpectRect(out.buttons[1], 224, 85, 188, 46);
+  ExpectRect(out.buttons[2], 424, 85, 188, 46);
+  EXPECT_EQ(out.clientHeight, 85 + 46 + 26);
+}
+
 TEST(MessageLayout, AnUnbreakableTextIsCutToHalfTheScreenAndNoButtonsReserveNoRow) {
   const Layout out = Compute(TextInput(700, 26));
   EXPECT_EQ(out.text.width, 512);
   EXPECT_EQ(out.clientWidth, 512 + 24);
   EXPECT_TRUE(out.buttons.empty());
   EXPECT_EQ(out.clientHeight, 13 + 26 + 13);
+  // The limit is in pixels: a larger font widens the margins, not the text.
+  const Layout large = Compute(TextInput(700, 52, Units12x26()));
+  EXPECT_EQ(large.text.width, 512);
+  EXPECT_EQ(large.clientWidth, 512 + 48);
+  EXPECT_EQ(large.clientHeight, 26 + 52 + 26);
 }
 
 }  // namespace
